Several checks of the ISAPI server tests fail without saying what the server answered. A damaged one-megabyte echo reports its length only, a wrong status in the return-value cases shows two numbers, a version reply that is no number ends in a bare conversion exception, and a short 64-megabyte output does not tell whether the reply was cut off. When one of these checks fails, the message should show the reply itself in readable size, and the echo test should say where the bytes part. What the tests accept stays the same.

These tests talk to a real server process, so a failure can come from the extension, from the host, or from a connection that ended early. The first thing I want to know is what came back. HttpReply holds that already: status, head, body and complete, which tells whether the whole body arrived. ReadReply() returns whatever arrived when the peer closes or the timeout passes, so a partial reply is a normal form of failure, and a message that omits complete hides it.

The present checks use little of this. In the return-value cases the reply of Fetch() is a temporary of which only status is compared. If pending=100 came back as 500, the output would hold the query from SCOPED_TRACE and the numbers 500 and 200, while the head and any error text in the body would be gone. The pending=50 check has the opposite gap: it compares the body and drops the status, so an empty body looks the same for a 500 and for a connection that brought no status line.

The version test is weaker still, because it hands the body straight to std::stoi. An empty body, or an error page that begins with text, makes std::stoi throw std::invalid_argument out of the test body. The test does fail, but the report is about a conversion and not about the server, and it does not even say which of the two requests was answered badly.

The large bodies have a different difficulty. The echo test rightly compares with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte twice, but its message is just the echoed length. Suppose the byte at offset 70000 is wrong in an otherwise full echo: today the message is "echoed 1048576 bytes", which looks correct. With the first differing offset it says that 1048576 bytes were sent and that the echo first differs at offset 70000. If the echo is a correct prefix of 65536 bytes, the offset is 65536 and the description adds that the body holds 65536 bytes and whether the reply was complete.

I want one small function, DescribeReply(), that turns an HttpReply into text, and I stream it into the checks concerned. Writing status, head and body into each message by hand would give several versions that differ in small ways. Streaming reply.body alone would be shorter, but it leaves out complete and the head, and for the 64-megabyte test it would flood the output. A printer for HttpReply found by googletest itself would not help either, because the checks compare the members status and body and not the reply as a whole.

The function limits the body to its first 200 bytes and says so when it cuts; the full size always stands in the first line. The excerpt goes through ::testing::PrintToString, which quotes it and escapes control characters, so a NUL or a line break in the body stays recognisable. For a reply that never came, the text shows status 0, no head, 0 body bytes and an empty quoted body, which is itself a clear answer. The head is printed unshortened, since reply heads are probably short here.

The checks must accept exactly what they accept now. For the version test I therefore keep std::stoi and wrap it in ASSERT_NO_THROW, instead of parsing the digits differently or demanding a status that the test does not demand today. Both requests go through the same loop, and the comparison remains that the second count is the first plus one. A body that cannot be converted still fails the test, now with the reply attached. In the output test the order of status check and size check stays, and both carry the description.

For the offset I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string; <algorithm> is already included. It runs on a passing test too, but that is one more pass over a megabyte, which is negligible beside the request. The descriptions themselves are built only when a check fails, because googletest evaluates the streamed operands only then. No separate test is needed for the text; what has to hold is that passing runs keep passing.

@@ -16,6 +16,20 @@
 
 using Millis = std::chrono::milliseconds;
 using namespace std::string_literals;
+
+// DescribeReply() is what a failed check prints of `reply`: its status, whether it came whole and
+// the size of its body, then its head and the start of its body, escaped. A reply of many
+// megabytes stays readable this way.
+std::string DescribeReply(const HttpReply& reply) {
+  constexpr size_t kShownBytes = 200;
+  std::string text = "status " + std::to_string(reply.status) +
+                     (reply.complete ? ", complete, " : ", incomplete, ") +
+                     std::to_string(reply.body.size()) + " body bytes\n" + reply.head + "\nbody";
+  if (reply.body.size() > kShownBytes) {
+    text += " (first " + std::to_string(kShownBytes) + " bytes)";
+  }
+  return text + ": " + ::testing::PrintToString(reply.body.substr(0, kShownBytes));
+}
 
 class IsapiServerTest : public ExtensionServerTest {
  protected:
@@ -87,7 +101,11 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body));
   HttpReply reply = client.ReadReply(Millis(30000));
   EXPECT_EQ(reply.status, 200);
-  EXPECT_TRUE(reply.body == body) << "echoed " << reply.body.size() << " bytes";
+  const auto differs =
+      std::mismatch(reply.body.begin(), reply.body.end(), body.begin(), body.end());
+  EXPECT_TRUE(reply.body == body)
+      << "sent " << body.size() << " bytes, the echo first differs at offset "
+      << (differs.first - reply.body.begin()) << "; " << DescribeReply(reply);
   // The connection stays for its next request.
   ASSERT_TRUE(client.Send(Get("/samples/hello.so")));
   EXPECT_EQ(client.ReadReply().status, 200);
@@ -253,16 +271,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(Fetch(std::string("/test/test_isapi.so?") + c.query).status, c.status);
+    HttpReply reply = Fetch(std::string("/test/test_isapi.so?") + c.query);
+    EXPECT_EQ(reply.status, c.status) << DescribeReply(reply);
   }
   // The report of a pending request may come from the extension's own thread.
-  EXPECT_EQ(Fetch("/test/test_isapi.so?pending=50").body, "pending done");
+  HttpReply pending = Fetch("/test/test_isapi.so?pending=50");
+  EXPECT_EQ(pending.body, "pending done") << DescribeReply(pending);
 }
 
 TEST_F(IsapiServerTest, EveryRequestCallsGetExtensionVersionOfTheOneLoadedLibrary) {
-  int first = std::stoi(Fetch("/test/test_isapi.so?versions").body);
-  int second = std::stoi(Fetch("/test/test_isapi.so?versions").body);
-  EXPECT_EQ(second, first + 1);
+  int counts[2] = {};
+  for (int& count : counts) {
+    SCOPED_TRACE(&count == &counts[0] ? "first request" : "second request");
+    HttpReply reply = Fetch("/test/test_isapi.so?versions");
+    // A reply that is no number is shown, not just the failed conversion.
+    ASSERT_NO_THROW(count = std::stoi(reply.body)) << DescribeReply(reply);
+  }
+  EXPECT_EQ(counts[1], counts[0] + 1);
 }
 
 TEST_F(IsapiServerTest, OutputOfSixtyFourMegabytesArrivesIntact) {
@@ -270,8 +295,8 @@
   RawConnection client(server_.port());
   ASSERT_TRUE(client.Send(Get("/test/test_isapi.so?big=" + std::to_string(size))));
   HttpReply reply = client.ReadReply(Millis(60000));
-  ASSERT_EQ(reply.status, 200);
-  ASSERT_EQ(reply.body.size(), size);
+  ASSERT_EQ(reply.status, 200) << DescribeReply(reply);
+  ASSERT_EQ(reply.body.size(), size) << DescribeReply(reply);
   for (size_t i = 0; i < size; i += 65536 + 17) {
     ASSERT_EQ(reply.body[i], static_cast<char>('a' + (i % 65536) % 23)) << i;
   }
